Make `ReadInfoChunk` report failures reliably. When memory runs out while the last text of an "INFO" chunk is being stored, the function can return 0 although that text is lost, so the loss goes unnoticed. If the text belongs to a tag that already has one, the stored text can also keep a stray line feed at its end. A source that ends early should give -2 too, even if the one byte still missing can be skipped afterwards. Texts stored earlier must stay, the results remain 0 or -2, and an undamaged chunk must read as it does today.

`ReadInfoChunk` loops over the texts of the chunk and leaves the loop for several reasons: `FindChunk` gives a negative result, a skip fails, a read comes up short, or a `std::bad_alloc` reaches the handler. None of these exits records why it was taken. After the loop, the result is worked out from `position` alone: 0 if `position >= size`, 0 if exactly one byte remains and can be skipped, and -2 otherwise.

That works as long as a failure always leaves more than one byte unread, and running out of memory breaks this assumption. `position` is advanced by `got` straight after the read, before the text is stored. If the allocation for the node or its text then throws, the bytes already count as consumed. When they belong to the last text, the function finds nothing left to read and returns 0. The handler's comment promises that out of memory ends the chunk like a short source, but here the caller is told that all went well.

Take a chunk of 48 bytes that holds one "INAM" text of 40 bytes behind its 8-byte header. The read delivers 40 bytes and `position` becomes 48. If `std::make_unique` throws now, the present code returns 0 and the tag has no node. With a text of 41 bytes and a filler byte, `size` is 50 and `position` is 49, so the one remaining byte is skipped and the result is again 0. In both cases I want -2.

The loss matters to the rest of the program. The print job decides on a cover page by asking whether `GetInfo(kInfoTitle)` is null, so a title that is lost in this way looks exactly like a file without a title. The document reader stores the result of `ReadInfoChunk`, and that result is its direct way to tell the two cases apart. What it does with a -2 still has to be checked, but it must already cope with one, because truncated chunks give -2 today.

The second fault is in the branch for a tag that already has a node. It appends a line feed and then the new bytes, as two separate operations. The line feed may fit into the spare capacity while the bytes need a reallocation that fails. Suppose the stored text is "Sonata" and the repeated text is 40 bytes long: the node can end up holding "Sonata\n". That is neither the old value nor the joined one. The branch that creates a node does not have this problem, because `created` is linked into its bucket only after its text has been assigned.

For the result, I want each failing exit to state its reason, and the code after the loop to consult that reason first. A small enumeration, `InfoStop`, separates the ordinary end from a source that ended and from exhausted memory. A `bool` would be enough to choose the return value, since both failures map to -2. The names make each exit self-explanatory, though, and they cost nothing at run time. I do not introduce a new return code, because the header promises 0 or -2.

One alternative is to advance `position` only after the text has been stored. An exception would then leave the whole text counted as unread, and the result would be -2. However, the final `SkipBytes` would be asked to pass over bytes that the source has already delivered, and on a source without a bound it would run into whatever follows the chunk. `position` has to say where the source really stands, so the failure needs a variable of its own.

Another alternative is to drop only the text that does not fit and carry on with the next one. That looks generous, but it is wrong for the tags where `FirstValueWins` holds. If the first value were lost, a later one would be stored in its place as though it were the first. Stopping at the failure, as the code does now, keeps what is stored trustworthy, so I keep that behaviour.

For the repeated tag, a helper `AppendLine` remembers the old length, performs both appends, and on any exception shrinks the string back and rethrows. Shrinking a `std::string` needs no memory, so the rollback cannot fail itself. Building the joined text in a temporary and swapping it in would also be safe, but it would copy the whole text on each repetition. The present comment explains that appending keeps a tag that repeats many times linear, and that reasoning moves into the helper together with the appends.

The exits for an early end of the source deserve the same treatment. Consider a text of 4 bytes in a chunk of 12 bytes, where the read delivers 3 bytes. `position` is 11 and `remaining` is 1, which the final line takes for a filler byte. If the source can still skip that byte, the present code returns 0 with a cut text. An ended source probably refuses the skip in most cases, but the result should not depend on that. With the reason recorded, the result is -2, and the 3 bytes stay stored as before.

`FindChunk` needs a distinction, because it passes on both `kChunkEnd` and `kChunkShortRead`. The second means that the source ended inside a header or a skip, so it counts as a failure regardless of `position`. The first covers the ordinary end as well as a bad header, and the two cannot be told apart from the value. I therefore leave `kChunkEnd` to the existing rule about the remaining bytes, so its results stay the same.

The skip of a repeated first-value tag has a small inaccuracy as well. When it fails, the loop breaks without advancing `position`, although part of the text may have been passed over. `SkipBytes` returns the number of bytes left unskipped, so I can add exactly the bytes that were passed over. By itself this would be risky, because a failure with one byte left could then look like a filler byte. With the reason recorded, that confusion cannot arise. The final skip still runs after every kind of stop, so that a usable source is left at the end of the chunk.

A test should pin down the allocation cases with a replaced `operator new` that the read callback arms, so that the failure falls after the bytes have arrived. It should cover a lost last text with and without a filler byte, and a repeated tag whose old text must come back unchanged, each with a result of -2. A callback that delivers 3 of 4 bytes and then lets the last byte be skipped covers the short read. An undamaged chunk, with and without a filler byte at its end, should still give 0.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Why ReadInfoChunk stopped reading texts.
+enum class InfoStop {
+    kNoMoreTexts, // the chunk's end, or a header that cannot be a text's
+    kSourceEnded, // inside a header, a text or a text being skipped
+    kOutOfMemory, // a text could not be stored
+};
+
 // For these tags the file's first value is the one that counts.
 bool FirstValueWins(uint32_t tag)
 {
@@ -18,6 +25,21 @@
 size_t BucketOf(uint32_t tag)
 {
     return tag % kInfoBucketCount;
+}
+
+// Adds `line` to `text` behind a line feed. When memory runs out, `text` is
+// left as it was, without a stray line feed, and the exception passes on.
+void AppendLine(std::string& text, const std::string& line)
+{
+    const size_t oldSize = text.size();
+    try {
+        // Appending keeps a tag that repeats many times linear in the chunk's size.
+        text += '\n';
+        text += line;
+    } catch (...) {
+        text.resize(oldSize); // shrinking needs no memory
+        throw;
+    }
 }
 
 } // namespace
@@ -73,19 +95,26 @@
 
 int CDigitalProduct::ReadInfoChunk(uint32_t size, int byteOrder, ReadCallback read, void* context)
 {
-    uint32_t position = 0;
+    InfoStop stop = InfoStop::kNoMoreTexts;
+    uint32_t position = 0; // bytes the source has passed
     std::string bytes;
     try {
         while (uint64_t{position} + 1 < size) {
             uint32_t length = 0;
             int64_t tag = FindChunk(&position, &length, size, nullptr, 0, byteOrder, read, context);
-            if (tag < 0)
+            if (tag < 0) {
+                if (tag == kChunkShortRead)
+                    stop = InfoStop::kSourceEnded;
                 break;
+            }
             InfoNode* node = FindNode(static_cast<uint32_t>(tag));
             if (node && FirstValueWins(node->tag)) {
-                if (SkipBytes(static_cast<int32_t>(length), read, context) != 0)
+                int32_t unskipped = SkipBytes(static_cast<int32_t>(length), read, context);
+                position += length - static_cast<uint32_t>(unskipped);
+                if (unskipped != 0) {
+                    stop = InfoStop::kSourceEnded;
                     break;
-                position += length;
+                }
                 continue;
             }
             bytes.resize(length);
@@ -99,9 +128,7 @@
                 bytes.resize(end);
 
             if (node) {
-                // Appending keeps a tag that repeats many times linear in the chunk's size.
-                node->text += '\n';
-                node->text += bytes;
+                AppendLine(node->text, bytes);
             } else {
                 auto created = std::make_unique<InfoNode>();
                 created->tag = static_cast<uint32_t>(tag);
@@ -112,17 +139,25 @@
                 head = std::move(created);
                 ++count_;
             }
-            if (static_cast<uint32_t>(got) < length)
+            if (static_cast<uint32_t>(got) < length) {
+                stop = InfoStop::kSourceEnded;
                 break;
+            }
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory ends the chunk like a short source; what was read stays.
+        // Out of memory ends the chunk like a short source: the texts stored
+        // before stay, and the one that did not fit is dropped. Its bytes may
+        // already be counted in `position`, so the failure is noted here.
+        stop = InfoStop::kOutOfMemory;
     }
-    if (position >= size)
-        return 0;
-    uint32_t remaining = size - position;
-    int32_t left = SkipBytes(static_cast<int32_t>(remaining), read, context);
-    return remaining == 1 && left == 0 ? 0 : -2;
+
+    // Whatever stopped the reading, pass over the rest of the chunk.
+    uint32_t remaining = position < size ? size - position : 0;
+    int32_t left = remaining ? SkipBytes(static_cast<int32_t>(remaining), read, context) : 0;
+    if (stop != InfoStop::kNoMoreTexts)
+        return -2;
+    // A single byte left over is the filler after an odd-sized text.
+    return remaining == 0 || (remaining == 1 && left == 0) ? 0 : -2;
 }
 
 size_t MultiByteLength(const char* text)
